The part selector goes wrong when the child script does not make every choice it is asked for. The circle keeps a hole where the missing choice would be, the one happy mood can be lost with it, and after the fly-out a choice can show one mood while choosing it reports another. Spread the choices that were made over the whole circle, give exactly one of them the happy mood, and report the mood that the choice shows. Log a warning when choices are missing, since the hole will no longer reveal it. Complete menus must behave as they do today.

CPP_OnSelectorInitComplete makes one mood per requested choice, then calls BuildChild for every index below mChildsNum. BuildChild may return null, and the loop then simply goes on to the next index. So mChildren can be shorter than mChildsNum, while mMoods always has mChildsNum entries. The rest of the menu treats the two vectors as parallel in some places and not in others, and a partly built menu goes wrong because of that.

The clearest fault is in CPP_BeginSelectorDialogFly. It reshuffles mMoods and gives the child at position i the mood mMoods[i]. CPP_EndSelectorChoose reads mMoods at index - 1, and that index is probably the choice's char_part_id, because BuildChild hands index + 1 to the child script under that name. Position and part id agree only as long as no earlier choice is missing.

Take childs_num 4 with the choice of index 1 missing, and a shuffle that gives 0, -1, 1, 0. The children that exist have part ids 1, 3 and 4, and they sit at positions 0, 1 and 2. After the fly-out, part 3 takes mMoods[1], which is -1, and part 4 takes mMoods[2], which is 1. Choosing part 4 then reports mMoods[3], which is 0, and choosing part 3 reports mMoods[2], which is 1. The player picks the choice that shows as happy and gets a neutral result.

The second fault is that the happy mood can vanish. If the shuffle is 0, 1, -1, 0, the only 1 belongs to the slot that has no child. Right after the build, the three children carry 0, -1 and 0, so no choice on the screen is the good one. Nothing in the present loop notices this.

The third fault is the layout. PlaceChild uses 360 / mChildsNum as its step and the build index as the multiplier. In the same example and with a start angle of 0, the choices stand at 0, 180 and 270 degrees, with an empty quarter after the first one.

I want one rule that covers all three faults: once the build is over, the choices that exist are the menu. I therefore build first and lay out afterwards. PlaceChild divides 360 by mChildren.size() and takes the position in mChildren, so three choices stand at 0, 120 and 240 degrees. It still sizes the circle by the first child that was built, because mChildren.front() is the same window that was used before. The size cannot be 0, since a child is in mChildren before it is placed.

For the moods I add a file-local helper, DealMoods. It calls MakeMoods with the number of existing choices, sets each child's mood, and returns a vector with one entry per slot, in which each mood sits at the slot its choice reports through. Slots without a choice hold 0. In the example, a deal of 0, -1, 1 gives parts 1, 3 and 4 those moods, and mMoods becomes 0, 0, -1, 1. Choosing part 4 now reads mMoods[3] and reports the 1 that the choice shows.

A smaller repair would be to look up the mood by part id in the fly callback and leave everything else alone. That would make the shown and reported moods agree, but the happy mood could still fall on a missing slot. Swapping a lost 1 onto some existing choice would fix that too, yet the mix of 0 and -1 among the rest would still depend on which slots are missing. Dealing for the real number of choices gives the same mix that a smaller complete menu has, and it reuses the existing shuffle.

The slot comes from GetCharPartId when that id lies between 1 and the slot count. Otherwise I fall back to the position, which is what the fly callback uses today. A child script that passes no part id therefore keeps its present mood order in a complete menu. The slot count is never below the number of choices, so the fallback position is always inside the vector.

The first MakeMoods call has to stay before the build, because BuildChild writes the mood into part_poise before the child script runs, and nobody knows at that point which choices will fail. When one did fail, the moods are dealt again, so the graphics may be stale. I then run the same pair of script calls that the fly callback already uses after a reshuffle, SetSelectorChildGraphicsVars and SetSelectorChildGraphics. Their text moves into a helper, so both callers send the same call.

A complete menu must not change. There the second deal in CPP_OnSelectorInitComplete is skipped, so the runtime's generator is seeded and drawn from exactly as before. In the fly callback, MakeMoods receives mChildren.size(), which equals mChildsNum, so the same second gives the same moods in the same slots. The step and the index in PlaceChild also come out equal. The remaining difference is order: positions are set after all builds, and all moods are set before the first graphics call. Neither should matter to the scripts, though whether a child script looks at a sibling's position still has to be checked.

When no choice exists at all, DealMoods returns MakeMoods(childsNum), which keeps the present contents of mMoods for a fly-out without children. An index past the end of mMoods still reports 0 in CPP_EndSelectorChoose, and that callback needs only a more exact comment. Scripts go on calling the published functions by the same names and with the same arguments.

Closing the hole has one cost: today the hole is the visible sign that a child script failed. A menu of three evenly spaced choices looks intended. So the build loop remembers the first name it could not make, and a single warning through LogSelector gives the script, the two counts and that name. I keep it to one line and one name, because childs_num comes from a style and a long list of names would help nobody.

A test should use a child script that skips index 1 of four and a fixed seconds clock. It should expect three choices with exactly one mood of 1, both after the build and after CPP_BeginSelectorDialogFly(1), and for each choice the entry of GetMoods() at part id minus one should equal its GetMood(). With a 400 by 400 menu, a first child of 80 by 60 and a delta of 10, the second choice should move from (160, 340) to about (307, 255). A complete menu of four should still give exactly MakeMoods(4) and a step of 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Runs the radial choice menu of a dialog and publishes four callbacks for the main script. Init
- * builds one child window per choice from the child script and places each on a circle with a
- * shuffled mood. The fly callback reshuffles the moods, hands the menu to its popupper and stops
+ * builds one child window per choice from the child script, spreads the ones it made on a circle
+ * and deals them shuffled moods, so that a missing choice leaves no hole and takes no mood with
+ * it. The fly callback deals the moods again, hands the menu to its popupper and stops
  * the game window's timer. Choose-end reports the chosen slot's mood and restarts that timer.
  * Closing takes the selector window out of its modal, stops the happy glow and raises a tutorial
  * event for the named girl.
@@ -27,6 +28,7 @@
 #include "game/world/GLogicalManagerHooks.h"
 #include "game/world/GSoundEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,43 @@
         value = value << 15 | static_cast<uint64_t>(CrtRand());
     }
     return value % range;
+}
+
+// The mood slot a choice reports through. CPP_EndSelectorChoose reads the slot one below the
+// choice's part id, so the mood has to lie there, wherever the choice stands among the built ones.
+size_t SlotOfChoice(const GSelectMenuChild& choice, size_t position, size_t slotCount) {
+    const int partId = choice.GetCharPartId();
+    if (partId >= 1 && static_cast<size_t>(partId) <= slotCount) {
+        return static_cast<size_t>(partId) - 1;
+    }
+    // A child script that passes no usable part id leaves the order of the choices.
+    return position;
+}
+
+// Deals fresh moods to the choices that exist, exactly one of them happy, and returns the moods by
+// slot. A slot whose choice was not made holds the neutral 0.
+std::vector<int32_t> DealMoods(const std::vector<GSelectMenuChild*>& choices, int childsNum) {
+    if (choices.empty()) {
+        // Nobody to deal to: one mood per requested choice.
+        return GSelectMenu::MakeMoods(childsNum);
+    }
+    // At least one slot per choice, so that a position is always a valid slot.
+    const size_t slotCount = std::max(choices.size(), static_cast<size_t>(std::max(childsNum, 0)));
+    const std::vector<int32_t> dealt = GSelectMenu::MakeMoods(static_cast<int>(choices.size()));
+    std::vector<int32_t> slots(slotCount, 0);
+    // Example: of four choices the second was not made. The deal 0, -1, 1 goes to the part ids 1,
+    // 3 and 4, and the slots become 0, 0, -1, 1.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        choices[i]->SetMood(dealt[i]);
+        slots[SlotOfChoice(*choices[i], i, slotCount)] = dealt[i];
+    }
+    return slots;
+}
+
+// The main script's calls that redraw a choice after its mood changed.
+str ChoiceGraphicsCall(const GSelectMenuChild& choice) {
+    return str::FromFormat("SetSelectorChildGraphicsVars(%d); SetSelectorChildGraphics(%s);",
+                           choice.GetCharPartId(), LuaStringLiteral(choice.GetChildName()).CStr());
 }
 
 void LogSelector(const str& message, int line) {
@@ -178,7 +217,8 @@
         index < static_cast<int>(mMoods.size()) ? mMoods[static_cast<size_t>(index)] : 0;
     const str literal = LuaStringLiteral(name);
     // The parameters the child script reads are set before it runs. char_part_id is the 1-based
-    // index, and name, graphics and custom all carry the child's name.
+    // index, and name, graphics and custom all carry the child's name. part_poise is the mood
+    // dealt for a complete menu; CPP_OnSelectorInitComplete deals again when a choice is missing.
     RunMain(str::FromFormat("gSelectorParamsData = { name=%s, char_part_id=%d, graphics=%s, "
                             "custom=%s, part_poise=%d };",
                             literal.CStr(), index + 1, literal.CStr(), literal.CStr(), mood));
@@ -201,11 +241,13 @@
 }
 
 void GSelectMenu::PlaceChild(GSelectMenuChild* child, int index) {
-    const GSelectMenuChild* first = mChildren.empty() ? child : mChildren.front();
+    // The child is already in mChildren and the index is its position there, so the vector is not
+    // empty. The first choice that was made gives the size for all of them.
+    const GSelectMenuChild* first = mChildren.front();
     const int halfWidth = first->GetInitWidth() / 2;
     const int halfHeight = first->GetInitHeight() / 2;
-    // CPP_OnSelectorInitComplete calls this only when mChildsNum is above 0.
-    const int step = 360 / mChildsNum;
+    // The circle is shared by the choices that exist, not by the number the style asked for.
+    const int step = 360 / static_cast<int>(mChildren.size());
     // Wide sums: the style's numbers come from the scripts. The circle is worked out in single
     // precision, so that a sine of nearly 0 leaves a whole-pixel position whole.
     const int64_t radius = int64_t{mH / 2} - halfWidth + mChildDistanceDelta;
@@ -217,7 +259,8 @@
                       static_cast<float>(radius) * SineOf(degrees + 90);
     // Example: with w = h = 400, a first child of 80 by 60, delta 10, start angle 0 and four
     // children, the step is 90 and the radius is 200 - 40 + 10 = 170. Index 0 lands at (160, 0),
-    // the top, and index 1 at about (330, 170), so the angles run clockwise from the top.
+    // the top, and index 1 at about (330, 170), so the angles run clockwise from the top. When the
+    // script made only three of the four, the step is 120 and index 1 lands at about (307, 255).
     child->MoveTo(LuaNumberToInt(left), LuaNumberToInt(top));
 }
 
@@ -232,6 +275,8 @@
     }
     mChildren.clear();
     mHoveredChild = nullptr;
+    // The child script is told a mood while it builds, before it is known which choices it makes,
+    // so the first deal counts on all of them.
     mMoods = MakeMoods(mChildsNum);
     // Names come from child_name formatted with each index. A template that cannot format them
     // builds nothing and only writes the log line.
@@ -241,12 +286,34 @@
                                     mChildName.CStr()),
                     __LINE__);
     } else {
+        int missing = 0;
+        str firstMissing;
         for (int i = 0; i < mChildsNum; ++i) {
             if (GSelectMenuChild* child = BuildChild(i)) {
-                // A child is placed before it joins mChildren, so the first child is sized by
-                // itself and every later one by that first child.
-                PlaceChild(child, i);
                 mChildren.push_back(child);
+            } else {
+                if (missing == 0) {
+                    firstMissing = FormatNameTemplate(mChildName.CStr(), i);
+                }
+                ++missing;
+            }
+        }
+        // Placed only now: the step between two choices depends on how many were made.
+        for (size_t i = 0; i < mChildren.size(); ++i) {
+            PlaceChild(mChildren[i], static_cast<int>(i));
+        }
+        if (missing > 0) {
+            // The closed circle no longer shows that a choice is missing, so the log tells it.
+            LogSelector(str::FromFormat("GSelectMenu: %s made %d of %d choices; the first missing "
+                                        "one is %s",
+                                        mChildsScript.CStr(), static_cast<int>(mChildren.size()),
+                                        mChildsNum, firstMissing.CStr()),
+                        __LINE__);
+            // The happy mood may have gone to a choice that was not made. The moods are dealt
+            // again among those that were, and their graphics follow.
+            mMoods = DealMoods(mChildren, mChildsNum);
+            for (const GSelectMenuChild* child : mChildren) {
+                RunMain(ChoiceGraphicsCall(*child));
             }
         }
     }
@@ -276,17 +343,13 @@
     if (modal != nullptr) {
         modal->SetDefaultFocus(this);
     }
-    // A positive count reshuffles the moods and reapplies them to the children already built, with
-    // fresh click delays and graphics; no child is rebuilt.
+    // A positive count deals new moods to the children already built, with fresh click delays and
+    // graphics; no child is rebuilt. Each mood also lands in the slot its child reports through.
     if (count > 0) {
-        mMoods = MakeMoods(mChildsNum);
-        for (size_t i = 0; i < mChildren.size(); ++i) {
-            GSelectMenuChild* child = mChildren[i];
-            child->SetMood(i < mMoods.size() ? mMoods[i] : 0);
+        mMoods = DealMoods(mChildren, mChildsNum);
+        for (GSelectMenuChild* child : mChildren) {
             child->ResetClickDelay();
-            RunMain(str::FromFormat(
-                "SetSelectorChildGraphicsVars(%d); SetSelectorChildGraphics(%s);",
-                child->GetCharPartId(), LuaStringLiteral(child->GetChildName()).CStr()));
+            RunMain(ChoiceGraphicsCall(*child));
         }
     }
     if (mPopupper != nullptr) {
@@ -323,8 +386,9 @@
 
 void GSelectMenu::CPP_EndSelectorChoose(int dialog, int entry, int index) {
     if (index > 0) {
-        // The index is 1-based, so index 2 reads mMoods[1]. An index of 0 or less means no choice,
-        // and only the game window restarts.
+        // The index is the 1-based part id, not the position among the built choices, so index 2
+        // reads mMoods[1] even when the first choice was not made. An index of 0 or less means no
+        // choice, and only the game window restarts.
         const auto slot = static_cast<size_t>(index - 1);
         const int mood = slot < mMoods.size() ? mMoods[slot] : 0;
         GLogicalManager::Instance().CPP_EndChooseUser(dialog, entry, index, mood);
